Moving a tab takes it out of its pane before putting it back. The destination pane then has to be found a second time, and a move within one pane needs its own branch to avoid dropping that pane. Selecting a tab and focusing its pane is also written out separately for opening, selecting and moving tabs, and four edits repeat the same lookup and refusal for an unknown tab. Please restructure this so that a move needs one destination lookup and each of these steps has one definition. Resulting layouts, refusal texts and the order in which ids are drawn must stay the same.

MoveTab is the hardest function here to read, and the cause is its order of steps. It finds the tab and the destination, copies the destination's id and the tab into locals, takes the tab out of its source, and then calls FindPane for the destination again. The second lookup is needed because taking out a pane's last tab removes the pane and reshapes the tree, so `dest->pane` may point at the wrong node afterwards.

That order also forces a special branch. If source and destination are the same pane, RemoveTab would drop a pane whose single tab is moved onto itself, and the lookup of `dest_id` would find nothing. The present code therefore erases the tab directly in that case. The result `to` is dereferenced without a check, which is safe only because of this branch and the reasoning in the comments.

The second problem is repetition. SelectTab, MoveTab and `Editor::NewTab` each set the selected tab and then the focused pane. FirstPane and `Editor::Split` do the same in two halves: NewPane selects the tab, and the caller sets the focus. These edits share one rule, that the tab just acted on is selected and its pane has the focus, but the rule has no single place in the code.

The lookups repeat as well. SelectTab, MoveTab, RenameTab and `Editor::CloseTab` each call FindTab, test the optional and return TabMissing with the same id. Target and FocusPane do the same with FindPane and PaneMissing. Target already returns an `errs::Result<PaneAt>`, so the file has a pattern for a lookup that either succeeds or carries its refusal. I extend that pattern with PaneByID and TabByID.

For the move, I reverse the order: insert first, remove last. When the panes differ, a copy of the tab is appended to the destination, shifted to its position, selected and focused, and only then does RemoveTab run on the source. Adding a tab changes no path in the tree, so `t->pane.path` and `t->index` still name the original. After RemoveTab the reference `to` may be stale, but nothing uses it any more.

When source and destination are the same pane, nothing has to be taken out at all. The tab only changes its position in the strip, so the same shift works on it directly, starting from `t->index`. The pane is never empty, not even for a moment, and the case of a single tab moved onto itself no longer needs an explanation. The two cases differ only in the append and the final RemoveTab.

ShiftTab carries the index arithmetic. The requested index counts positions after the tab has left its old place, so the highest valid value is the strip's size minus one, measured with the tab in it. That holds in both cases: for a move across panes the copy is already appended when ShiftTab runs. The cap is still computed in 64 bits before the conversion to int, so a very large index cannot become negative.

Take a pane with tabs [t5 t6 t7] and a move of t7 to index 0 in the same pane. The present code erases t7, leaving [t5 t6], caps the index to 0, appends t7 and rotates to [t7 t5 t6]. The new code calls ShiftTab with `from` 2 and `to` 0, takes the branch where `from` is not below `at`, and rotates the strip to the same [t7 t5 t6]. Moving t5 with index 99 gives [t6 t7 t5] both ways: today the cap is 2 because two tabs remain, and in ShiftTab it is 2 because three tabs are present.

For a move across panes, take a horizontal split with pane a holding [t1] and pane b holding [t2 t3], and move t1 to b with index 1. Today a is emptied and removed, b takes the place of the split, b is looked up again and its strip becomes [t2 t1 t3]. In the new order b first becomes [t2 t3 t1], ShiftTab turns that into [t2 t1 t3], t1 is selected and b focused, and then a is removed. The final tree, selection and focus are equal.

For a moment the same tab id exists in two panes. That would matter if anything looked a tab up by id or validated the layout in between, but ShiftTab works on positions, ShowTab only writes fields, and RemoveTab takes a path and an index. The focus order matters too: RemovePane moves a focus that sits on the removed pane into its sibling. Since ShowTab has already given the destination the focus, that step has nothing to do, and the end state matches today's, where the focus is overwritten afterwards.

For opening tabs I build three small functions on each other. ShowTab selects and focuses, OpenTab draws an id, adds the tab and shows it, and OpenPane draws the pane's id and then calls OpenTab. The pane's id therefore still comes before the tab's, which callers of Apply rely on when they pass a `new_id` with a fixed sequence. NewTabItem and NewPane are no longer needed, because the messages are filled in place instead of being built as values and assigned.

`Editor::NewTab` and `Editor::Split` keep their signatures, because the placement code probably uses them too. In NewTab the id is still drawn only after the session and pane checks, so a refused tab uses up no id. In Split, OpenPane fills the empty `fresh` node and focuses it, and the zoom is cleared after that as before. A malformed or repeated id from `new_id` still ends up in the layout exactly as today, so the check of the finished layout should refuse it with the same text.

Target keeps its choice of the focused pane for an empty id and passes the chosen id to PaneByID, so the refusal still names the focused pane. FocusPane calls PaneByID directly, because the empty id must not stand for the focused pane there. In RenameTab the title is still checked before the tab is looked up, and in MoveTab an unknown tab is still reported before an unknown pane, so an edit with two faults gives the same refusal as now.

I considered keeping the present order and only extracting the repeated lines, but the second lookup and the separate branch would then remain. Tests should pin down moves within one pane to the left, to the right, onto the same position and with an index past the end, plus a single tab moved onto its own pane. Across panes they should cover a source that keeps tabs and one that is emptied, with the source focused beforehand, and compare the whole resulting layout. One split with numbered ids should show the pane's id drawn before the tab's.

@@ -21,13 +21,6 @@
 
 errs::Error TabMissing(std::string_view id) {
   return Invalid("tab {} is not in the layout", strfmt::QuoteBounded(id));
-}
-
-v1::TabItem NewTabItem(const std::string& id, const std::string& session_id) {
-  v1::TabItem t;
-  t.set_id(id);
-  t.set_session_id(session_id);
-  return t;
 }
 
 }  // namespace
@@ -45,47 +38,69 @@
   return {};
 }
 
-// A new pane with one tab for the session; the pane's id is drawn first.
-v1::Pane NewPane(Editor& e, const std::string& session_id) {
-  v1::Pane p;
-  p.set_id(e.new_id());
-  std::string tab = e.new_id();
-  *p.add_tabs() = NewTabItem(tab, session_id);
-  p.set_selected_tab(tab);
-  return p;
+// Selects the tab in its pane and gives the pane the focus.
+void ShowTab(Editor& e, v1::Pane& pane, const std::string& tab_id) {
+  pane.set_selected_tab(tab_id);
+  e.l.set_focused_pane(pane.id());
+}
+
+// Adds a tab for the session at the end of the pane's strip and shows it; takes one id.
+void OpenTab(Editor& e, v1::Pane& pane, const std::string& session_id) {
+  const std::string id = e.new_id();
+  v1::TabItem* t = pane.add_tabs();
+  t->set_id(id);
+  t->set_session_id(session_id);
+  ShowTab(e, pane, id);
+}
+
+// Makes the empty node a pane with one tab for the session and shows it; the pane's id is drawn
+// first.
+void OpenPane(Editor& e, v1::SplitNode* node, const std::string& session_id) {
+  v1::Pane* p = node->mutable_pane();
+  p->set_id(e.new_id());
+  OpenTab(e, *p, session_id);
 }
 
 // On a layout without root: the session's pane becomes the root.
 errs::Error FirstPane(Editor& e, const std::string& pane_id, const std::string& session_id) {
   if (!pane_id.empty()) return PaneMissing(pane_id);
-  *e.l.mutable_root()->mutable_pane() = NewPane(e, session_id);
-  e.l.set_focused_pane(e.l.root().pane().id());
-  return {};
+  OpenPane(e, e.l.mutable_root(), session_id);
+  return {};
+}
+
+// The pane with the id as given, or the refusal that names it.
+errs::Result<PaneAt> PaneByID(Editor& e, const std::string& pane_id) {
+  std::optional<PaneAt> p = FindPane(e.l, pane_id);
+  if (!p) return PaneMissing(pane_id);
+  return *p;
+}
+
+// The tab with the id, or the refusal that names it.
+errs::Result<TabAt> TabByID(Editor& e, const std::string& tab_id) {
+  std::optional<TabAt> t = FindTab(e.l, tab_id);
+  if (!t) return TabMissing(tab_id);
+  return *t;
 }
 
 // The pane with the id, or the focused pane for the empty id.
 errs::Result<PaneAt> Target(Editor& e, const std::string& pane_id) {
   // The id chosen here also goes into the refusal, so an edit that named no pane reports the
   // focused one.
-  const std::string& id = pane_id.empty() ? e.l.focused_pane() : pane_id;
-  std::optional<PaneAt> p = FindPane(e.l, id);
-  if (!p) return PaneMissing(id);
-  return *p;
+  return PaneByID(e, pane_id.empty() ? e.l.focused_pane() : pane_id);
 }
 
 errs::Error SelectTab(Editor& e, const std::string& tab_id) {
-  std::optional<TabAt> t = FindTab(e.l, tab_id);
-  if (!t) return TabMissing(tab_id);
-  t->pane.pane->set_selected_tab(tab_id);
-  e.l.set_focused_pane(t->pane.pane->id());
+  auto t = TabByID(e, tab_id);
+  if (!t.ok()) return t.error();
+  ShowTab(e, *t->pane.pane, tab_id);
   return {};
 }
 
 errs::Error FocusPane(Editor& e, const std::string& pane_id) {
   // The empty id does not stand for the focused pane here, as it does in Target: it is looked up
   // as given and refused.
-  std::optional<PaneAt> p = FindPane(e.l, pane_id);
-  if (!p) return PaneMissing(pane_id);
+  auto p = PaneByID(e, pane_id);
+  if (!p.ok()) return p.error();
   e.l.set_focused_pane(pane_id);
   return {};
 }
@@ -103,35 +118,39 @@
   return {};
 }
 
+// Brings the pane's tab at from to position to, which counts the strip without that tab: [t5 t6 t7]
+// with from 2 and to 0 becomes [t7 t5 t6].
+void ShiftTab(v1::Pane& pane, int from, uint64_t to) {
+  auto* tabs = pane.mutable_tabs();
+  // Capped in 64 bits before it becomes an int: to 99 with three tabs gives 2, the end.
+  const int at = static_cast<int>(std::min<uint64_t>(to, static_cast<uint64_t>(tabs->size() - 1)));
+  const auto begin = tabs->begin();
+  if (from < at) {
+    std::rotate(begin + from, begin + from + 1, begin + at + 1);
+  } else {
+    std::rotate(begin + at, begin + from, begin + from + 1);
+  }
+}
+
 errs::Error MoveTab(Editor& e, const v1::LayoutEdit::MoveTab& m) {
-  std::optional<TabAt> t = FindTab(e.l, m.tab_id());
-  if (!t) return TabMissing(m.tab_id());
+  auto t = TabByID(e, m.tab_id());
+  if (!t.ok()) return t.error();
   auto dest = Target(e, m.pane_id());
   if (!dest.ok()) return dest.error();
-  // Copied out, as is the tab, because the removal below can drop the source pane and move the
-  // destination to another node, after which dest->pane must not be used.
-  const std::string dest_id = dest->pane->id();
-  const v1::TabItem moved = t->pane.pane->tabs(t->index);
-  // Within one pane the tab is erased directly. RemoveTab would drop a pane whose single tab is
-  // moved onto itself, and the lookup of dest_id would then find nothing.
-  if (t->pane.pane == dest->pane) {
-    auto* tabs = t->pane.pane->mutable_tabs();
-    tabs->erase(tabs->begin() + t->index);
-  } else {
-    e.RemoveTab(t->pane.path, t->index);
-  }
-  // Removing the source pane reshapes the tree: look the destination up again.
-  std::optional<PaneAt> to = FindPane(e.l, dest_id);
-  auto* tabs = to->pane->mutable_tabs();
-  // The index counts positions after the removal and is capped in 64 bits before it becomes an
-  // int: index 99 with two tabs left gives 2, the end.
-  const int index = static_cast<int>(std::min<uint64_t>(m.index(), static_cast<uint64_t>(tabs->size())));
-  *tabs->Add() = moved;
-  // Brings the tab just appended to index and shifts the ones from there on right: [t5 t6 t7] with
-  // index 0 becomes [t7 t5 t6].
-  std::rotate(tabs->begin() + index, tabs->end() - 1, tabs->end());
-  to->pane->set_selected_tab(moved.id());
-  e.l.set_focused_pane(dest_id);
+  v1::Pane& source = *t->pane.pane;
+  v1::Pane& to = *dest->pane;
+  const bool across = &source != &to;
+  int from = t->index;
+  if (across) {
+    // Adding a tab changes no path, so t still names the original afterwards.
+    *to.add_tabs() = source.tabs(t->index);
+    from = to.tabs_size() - 1;
+  }
+  ShiftTab(to, from, m.index());
+  ShowTab(e, to, m.tab_id());
+  // The original goes last: its removal can drop the source pane and move the destination to
+  // another node, after which to must not be used.
+  if (across) e.RemoveTab(t->pane.path, t->index);
   return {};
 }
 
@@ -157,8 +176,8 @@
 
 errs::Error RenameTab(Editor& e, const v1::LayoutEdit::RenameTab& r) {
   if (errs::Error err = ValidTitle(r.title())) return err;
-  std::optional<TabAt> t = FindTab(e.l, r.tab_id());
-  if (!t) return TabMissing(r.tab_id());
+  auto t = TabByID(e, r.tab_id());
+  if (!t.ok()) return t.error();
   t->pane.pane->mutable_tabs(t->index)->set_title(r.title());
   return {};
 }
@@ -222,11 +241,8 @@
   if (!l.has_root()) return FirstPane(*this, pane_id, session_id);
   auto p = Target(*this, pane_id);
   if (!p.ok()) return p.error();
-  // Drawn after the session and pane checks, so a refused tab uses up no id.
-  const std::string tab = new_id();
-  *p->pane->add_tabs() = NewTabItem(tab, session_id);
-  p->pane->set_selected_tab(tab);
-  l.set_focused_pane(p->pane->id());
+  // The id is drawn after the session and pane checks, so a refused tab uses up none.
+  OpenTab(*this, *p->pane, session_id);
   return {};
 }
 
@@ -251,15 +267,14 @@
   v1::SplitNode* fresh = before ? s->mutable_first() : s->mutable_second();
   v1::SplitNode* kept = before ? s->mutable_second() : s->mutable_first();
   kept->Swap(&old);
-  *fresh->mutable_pane() = NewPane(*this, session_id);
-  l.set_focused_pane(fresh->pane().id());
+  OpenPane(*this, fresh, session_id);
   zoomed.clear();
   return {};
 }
 
 errs::Error Editor::CloseTab(const std::string& tab_id) {
-  std::optional<TabAt> t = FindTab(l, tab_id);
-  if (!t) return TabMissing(tab_id);
+  auto t = TabByID(*this, tab_id);
+  if (!t.ok()) return t.error();
   RemoveTab(t->pane.path, t->index);
   return {};
 }
